The code identity tests replace the bytes of a signed executable only on tmpfs, where the overwrite leaves size and times as they were. The opposite case is never played: a file system that dates such a write, where a digest may be reused for later processes. We want it covered with the same overwrite. Processes from an unchanged copy should share one hashing, those from the replaced bytes should be refused, and a process started once the signed bytes are back should be admitted again. Otherwise a stale or needlessly recomputed digest there could go unnoticed.

The overwrite in the present tmpfs test opens the copy with O_RDWR, maps it shared, reads one byte of each page, copies the new bytes in and unmaps. Right after that it expects identityOf(copy) to equal the value taken before, with the message that nothing dates the write. So this overwrite is exercised only where it leaves no trace in the file's identity.

That is half of the rule the identifier follows. DigestCache keys digests by device, inode, size, modification time and change time. The file-system rule says whether that key may stand for the content: kIdentityCoversContent allows a cached digest for new processes, and kHashEachProcess demands a new hashing for each one. The overwrite covers the second value. The first is the one where a digest outlives a process, so that is where a stale digest would do harm.

The missing case has two sides. If the cache kept answering after the bytes changed, a process running altered code would be admitted with the signature of the old code. If the cache never answered, every new process would cost a hashing, and the saving the cache exists for would be lost. A test that looks only at admission misses the second fault, so I also want to pin the hashing count at each step.

The two tests should perform exactly the same write, because the point is that one operation has opposite effects on the file's identity. I therefore move the mapping code into a helper, overwriteMapped, and call it from both. The read of each page before the write matters on tmpfs, as the present comment says, so the helper keeps it and explains it. Copying the block into a second test would let the two versions drift apart.

The helper returns a bool, like copyAltered just above it, and callers wrap it in ASSERT_TRUE. The old inline assertions on the descriptor and on MAP_FAILED become early returns of false, so each of those failures still stops the test. I add one condition: the file must have exactly as many bytes as the replacement. Writing through a mapping past the end of a file can kill the process with SIGBUS, and a clean test failure is better than that. The result of munmap now counts as well.

I considered adding disk rows to the tmpfs table instead. The expectations are opposite in nearly every respect: there the identity must stay equal and identifyWithoutHashing must be absent, while here the identity must change and the answer must come from the cache for an unchanged file. One loop would need a flag in almost every assertion. A separate test with its own table says what it means, and sharing the write is enough.

The new table has five processes, all started from one copy in the scratch directory. The first two run the signed bytes, the next two run the altered bytes, and the fifth runs the signed bytes after they are written back. The expected hashing totals are 1, 1, 2, 2 and 3. Only the third and fifth rows carry a replacement, so the total grows exactly when the file has a new identity, the first process included.

Take the third row. On tmpfs today, the overwrite leaves identityOf(copy) equal to before, and the test asserts that equality. In the new test the same altered bytes go into the copy on a file system that dates writes, so identityOf(copy) must differ from before. identifyWithoutHashing must then be absent, identify must give no identity, and the total must move from 1 to 2.

The fourth row shows the reuse of an unfavourable result. The bytes are still the altered ones and their digest is cached, so identifyWithoutHashing must answer at once with a check whose identity is empty, and the total stays at 2. The fifth row is the reverse: the content is signed again, but its times are new, so the old digest is not found by key. The file is hashed a third time and the process is admitted.

When the cache has no answer, identifyWithoutHashing hands back the identity of the executable that must be hashed, through its toHash argument. Callers use it to let senders of one file share one hashing, so it should name the file as it is now. The test compares it with identityOf(copy) whenever the answer is absent, which ties the request to the new identity after each overwrite.

The rest period of DigestCache needs care. After a hashing, another identity of the same inode is not hashed for three times the duration of that hashing, and for at least 10 ms. A call to identify in that window gives no digest and so no identity. On a busy machine the hashing may take long enough for this to reach the next row. The test therefore repeats identify until the expected total is reached or 60 seconds pass, and expects every attempt before that to be refused. That expectation is useful in itself: a file at rest is not admitted unhashed.

Timestamps need care too. File times advance in ticks of the kernel's clock, so the test sleeps 50 ms before each overwrite to give the new write a time of its own. The sleep also covers the minimum rest, though the loop is what makes the test independent of the hashing time. Both sleeps use std::this_thread, which calls for the thread header. The process of each row is ended before the next row, because a running executable cannot be opened for writing.

The scratch directory may lie on a file system without this property, for instance when temporary files are kept on tmpfs. Guessing from the path would be fragile, so the test asks fileSystemTrustOf about the copy itself and skips with a reason unless the answer is kIdentityCoversContent. That is the rule the identifier is documented to follow, so test and program agree on where the case applies. I include file_system_trust.h directly, since the test now uses it by name.

The opening comment speaks only of bytes replaced without a trace in the file's identity. With the new test it has to cover both situations, so I reword it to say with or without a trace. The two expectations after the overwrite in the tmpfs test stay as they are, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The identity of code is the identity of what runs: real processes that
 // make their executable link name a signed file without running it, or run a
-// signed file whose bytes were replaced without a trace in its identity, are
-// not identified as signed. The processes are exe_swapper (tests/exe_swapper.c)
-// and copies of it; the registry signs exe_swapper as built.
+// signed file whose bytes were replaced, with or without a trace in its
+// identity, are not identified as signed. The processes are exe_swapper
+// (tests/exe_swapper.c) and copies of it; the registry signs exe_swapper as
+// built.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/codesign/file_digest.h"
+#include "platform/linux/codesign/file_system_trust.h"
 #include "platform/linux/codesign/peer_identity.h"
 #include "platform/linux/codesign/signing_registry.h"
 #include "platform/linux/descriptor.h"
@@ -127,6 +130,26 @@
   const host::Descriptor fd(::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0755));
   return fd.valid() &&
          ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Replaces the bytes of the file `path` with `bytes`, exactly as many as it
+// has, through a shared mapping. False when it could not.
+bool overwriteMapped(const std::string& path, const std::string& bytes) {
+  const host::Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || bytes.empty() ||
+      info.st_size != static_cast<off_t>(bytes.size())) {
+    return false;
+  }
+  void* mapped = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (mapped == MAP_FAILED) return false;
+  auto* page = static_cast<volatile char*>(mapped);
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t at = 0; at < bytes.size(); at += pageSize) {
+    (void)page[at];  // read first: the write then finds the page present
+  }
+  std::memcpy(mapped, bytes.data(), bytes.size());
+  return ::munmap(mapped, bytes.size()) == 0;
 }
 
 class CodeIdentityTest : public ::testing::Test {
@@ -295,17 +318,7 @@
     if (c.overwriteFirst) {
       const auto before = identityOf(copy);
       const std::string bytes = testing_support::readFile(altered);
-      const host::Descriptor fd(::open(copy.c_str(), O_RDWR | O_CLOEXEC));
-      ASSERT_TRUE(fd.valid());
-      void* mapped = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-      ASSERT_NE(mapped, MAP_FAILED);
-      auto* page = static_cast<volatile char*>(mapped);
-      const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-      for (std::size_t at = 0; at < bytes.size(); at += pageSize) {
-        (void)page[at];  // read first: the write then finds the page present
-      }
-      std::memcpy(mapped, bytes.data(), bytes.size());
-      ::munmap(mapped, bytes.size());
+      ASSERT_TRUE(overwriteMapped(copy, bytes)) << c.what;
       EXPECT_EQ(identityOf(copy), before) << "tmpfs kept the size and times: nothing dates it";
       EXPECT_EQ(testing_support::readFile(copy), bytes);
     }
@@ -316,6 +329,76 @@
     const auto check = identifier.identify(process.pid(), ::geteuid(), process.pidfd());
     EXPECT_EQ(check.identity.has_value(), c.admitted) << c.what;
     EXPECT_EQ(identifier.digests().hashed(), ++hashings) << c.what << ": hashed again";
+    process.end();  // a running executable cannot be written
+  }
+}
+
+// The same overwrite on a file system that dates it: the identity of the copy
+// changes with its bytes, so one hashing serves every process started from
+// unchanged bytes, and none started after they were replaced. Processes from
+// the replaced bytes are refused; one from the signed bytes, put back, is
+// admitted again.
+TEST_F(CodeIdentityTest, AnExecutableOnDiskIsHashedAgainOnlyAfterItsBytesWereReplaced) {
+  const std::string copy = directory + "/program", altered = directory + "/altered";
+  ASSERT_TRUE(std::filesystem::copy_file(swapperPath(), copy));
+  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  ASSERT_TRUE(copyAltered(swapperPath(), altered));
+  {
+    const host::Descriptor fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (host::fileSystemTrustOf(fd.get()) != host::FileSystemTrust::kIdentityCoversContent) {
+      GTEST_SKIP() << "the scratch folder is on a file system whose digests are not reused";
+    }
+  }
+  const std::string signedBytes = testing_support::readFile(swapperPath());
+  const std::string alteredBytes = testing_support::readFile(altered);
+  host::CodeIdentifier identifier(registryPath);
+
+  // Each row starts one process from the copy and identifies it.
+  struct Case {
+    const char* what;
+    const std::string* replacement;  // written over the copy first, if any
+    bool admitted;
+    std::uint64_t hashed;  // the hashings so far, this process identified
+  };
+  const Case cases[] = {
+      {"the first process", nullptr, true, 1},
+      {"a second process from the unchanged copy", nullptr, true, 1},
+      {"a process after the bytes were replaced", &alteredBytes, false, 2},
+      {"a second process from the replaced bytes", nullptr, false, 2},
+      {"a process after the signed bytes were put back", &signedBytes, true, 3},
+  };
+  std::uint64_t hashings = 0;
+  for (const auto& c : cases) {
+    if (c.replacement != nullptr) {
+      const auto before = identityOf(copy);
+      std::this_thread::sleep_for(50ms);  // file times advance in ticks
+      ASSERT_TRUE(overwriteMapped(copy, *c.replacement)) << c.what;
+      EXPECT_NE(identityOf(copy), before) << c.what << ": the write is dated";
+      EXPECT_EQ(testing_support::readFile(copy), *c.replacement) << c.what;
+    }
+    Swapper process({copy, "wait"});
+    ASSERT_EQ(process.line(), "ready") << c.what;
+    host::FileIdentity toHash;
+    const auto known =
+        identifier.identifyWithoutHashing(process.pid(), ::geteuid(), process.pidfd(), &toHash);
+    EXPECT_EQ(known.has_value(), c.hashed == hashings) << c.what << ": answered from the cache";
+    if (known) {
+      EXPECT_EQ(known->identity.has_value(), c.admitted) << c.what;
+    } else {
+      EXPECT_EQ(identityOf(copy), toHash) << c.what << ": the file as it is now is to be hashed";
+    }
+    auto check = identifier.identify(process.pid(), ::geteuid(), process.pidfd());
+    // A file hashed a moment ago rests before its new bytes are hashed.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (identifier.digests().hashed() < c.hashed &&
+           std::chrono::steady_clock::now() < deadline) {
+      EXPECT_FALSE(check.identity) << c.what << ": admitted without a digest";
+      std::this_thread::sleep_for(10ms);
+      check = identifier.identify(process.pid(), ::geteuid(), process.pidfd());
+    }
+    EXPECT_EQ(check.identity.has_value(), c.admitted) << c.what;
+    EXPECT_EQ(identifier.digests().hashed(), c.hashed) << c.what;
+    hashings = c.hashed;
     process.end();  // a running executable cannot be written
   }
 }
